The tests for HalfBandDecimator65 judge it by what Process returns, plus how long HoldsNonFinite stays true. Nothing calls History or SetHistory, so a mistake in the order of the stored values, or in how restored values reach the kernel, would go unnoticed. Please cover that side of the class: the order in which inputs are stored, the tap each stored value meets on the next call, carrying a history over to another object, a history that starts out full of ones or holding a NaN, and the contents after Reset. The existing checks must stay as they are.

The opening comment of the test file says that it pins HalfBandDecimator65 by its outputs alone, and that is the gap. The class also offers History, which returns the 65 stored values newest first, and SetHistory, which replaces them. Both are public, so other code may save the state of a decimator and put it back later. No test here calls either one.

Tests that only feed Process cannot catch a fault in that pair. If History returned the values oldest first, the impulse tests and the DC gains would give the same results as today. The same holds if SetHistory stored its argument shifted by one place. The tests therefore have to read the history and write it directly.

The order comes first, because everything else depends on it. Each call takes a, the earlier value, and b, the later one, so b belongs at the front after the call, with a behind it. I feed inputs that count up from 1, so that call n passes 2n - 1 and 2n. After the first call the history must read 2, 1 and then zeros. After call 40 it must run from 80 at the front down to 16 at the last of the 65 places. Because each input has its own value, a swapped pair or a shift by one place shows up as a wrong number, whereas repeated values could hide it.

The second question is which tap a stored value meets. The next call puts its a in front before it sums, so a value at place p sits at position p + 1 in the sum. The centre of 65 taps is position 32, which makes the distance from the centre p - 31. With a single 1.0 in the history and two zeros as input, the output must be twice PublishedTap(p - 31). For place 34 the distance is 3, the tap is -0.101933 and the output is -0.203866. For place 33 the distance is 2 and the output is zero, since nonzero even distances have zero taps.

Place 64 is the edge case. Its value moves to position 65, which is past the kernel, so it must add nothing to the next output. PublishedTap gives zero for that distance of 33, since the kernel ends at 31, and the same formula therefore covers all 65 places without a special branch. I can compare exactly, because one nonzero value means one nonzero product, and doubling a double loses no precision.

Reusing PublishedTap is better than listing expected outputs by place. The file already keeps its own copy of the odd taps, and a second table would only be another thing to get wrong. Setting one value at one place is needed both for the tap check and for the NaN check, so a small helper that returns a decimator prepared that way keeps the two tests short. It takes an int place, which suits the signed distance arithmetic, and converts it to std::size_t when it indexes the array. The file then needs the headers array and cstddef.

Carrying a history over is the use that SetHistory most obviously serves, so it gets its own test. One object runs on sine and cosine inputs for 50 calls, while the other runs on 1.0 and -1.0. The second then takes the history of the first, and both must return equal outputs for 100 further calls. Starting the second object from a different, nonzero state matters: with a fresh object, a SetHistory that left some old values in place could go unnoticed wherever the correct value happened to be zero. Exact equality is right here, because both objects do the same arithmetic on the same stored values.

The DC test has a natural counterpart as well. At present the object fed 1.0 on both halves is only checked from call 33, when its history is full. An object whose history is set to ones beforehand has no such run-in, so it must give 1.999988 within 1e-14 from call 1 onwards. Its inputs are also 1.0 and 1.0, so the history stays full of ones and the check applies to all 100 calls of the loop.

Reset is already compared with a new object through the outputs. Reading the history straight after Reset and expecting 0.0 at every place is a more direct check. If it fails, it points to the stored values themselves rather than to an output that differs some calls later. The existing comparison stays, because it shows that the zeros have the intended effect.

For NaN, the current test starts from an input and counts calls. Placing the NaN through SetHistory asks a different question, namely whether HoldsNonFinite looks at every place, including the last one. It must return true for each of the 65 places before any call is made. The next output must then be non-finite for places 0 to 63 and finite for place 64, whose value leaves before the sum. A whole call moves each value by two places, so afterwards HoldsNonFinite must be true only for places up to 62. Place 62 ends at 64, the last place, while place 63 moves out.

I considered extending the existing non-finite test with more cases, but its table is built around an input pair and call numbers. A starting place in the history would need different fields and a different loop, so a separate test is easier to read. I also keep to NaN, since this work is about where a value is stored and not about which kinds of non-finite value exist.

The opening comment has to change too, because "by its outputs alone" stops being true. It should say that the history is pinned as well and briefly name what the history tests do. The existing expectations keep their values, so the file checks what it checks now, and the stored state in addition.

@@ -1,19 +1,33 @@
 /*
- * Pins HalfBandDecimator65 by its outputs alone. Each Process call takes two double-rate inputs, a
+ * Pins HalfBandDecimator65 by output and history. Each Process call takes two double-rate inputs, a
  * sample half and a zero half, and returns one output. The impulse tests show an impulse on the
  * sample half coming out whole after a fixed delay, and one on the zero half tracing the odd taps
  * doubled. Other tests check both DC gains, that Reset matches a new object, and for how many
- * calls a NaN spoils the output and stays in the history.
+ * calls a NaN spoils the output and stays in the history. The history tests read it newest first,
+ * place values in it by hand and carry it over to another object.
  */
 #include "dsp/HalfBandDecimator65.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+using HistoryValues = std::array<double, HalfBandDecimator65::kTaps>;
+
+// A decimator whose history holds value at one place, counted from the newest, and zeros elsewhere.
+HalfBandDecimator65 WithOneValueAt(int place, double value) {
+  HistoryValues history{};
+  history[static_cast<std::size_t>(place)] = value;
+  HalfBandDecimator65 decimator;
+  decimator.SetHistory(history);
+  return decimator;
+}
 
 // The published kernel by distance from the centre: 0, 1, 3, ..., 31 (even distances are zero).
 double PublishedTap(int distance) {
@@ -53,9 +67,15 @@
 TEST(HalfBandDecimator65, SettlesAtItsDcGains) {
   HalfBandDecimator65 both;
   HalfBandDecimator65 sampleHalfOnly;
+  HalfBandDecimator65 primed;
+  HistoryValues ones;
+  ones.fill(1.0);
+  primed.SetHistory(ones);
   for (int call = 1; call <= 100; ++call) {
     const double outBoth = both.Process(1.0, 1.0);
     const double outSampleHalf = sampleHalfOnly.Process(1.0, 0.0);
+    // A history that starts full of ones needs no run-in, so the gain is there from call 1.
+    EXPECT_NEAR(primed.Process(1.0, 1.0), 1.999988, 1e-14) << "call " << call;
     if (call >= 33) {
       // 1.999988 is twice the kernel's tap sum, since both halves feed every tap once the history
       // is full from call 33.
@@ -75,12 +95,53 @@
     used.Process(std::sin(0.3 * call), std::cos(0.2 * call));
   }
   used.Reset();
+  for (const double value : used.History()) {
+    EXPECT_EQ(value, 0.0);
+  }
   HalfBandDecimator65 fresh;
   for (int call = 0; call < 100; ++call) {
     const double a = std::sin(0.05 * call);
     const double b = 0.5 * std::cos(0.07 * call);
     // The comparison is exact, so Reset must clear every piece of state that affects the output.
     EXPECT_EQ(used.Process(a, b), fresh.Process(a, b));
+  }
+}
+
+TEST(HalfBandDecimator65, HistoryListsTheInputsNewestFirst) {
+  HalfBandDecimator65 decimator;
+  for (int call = 1; call <= 40; ++call) {
+    // The inputs count up from 1, so each stored value tells which input it was.
+    decimator.Process(2.0 * call - 1.0, 2.0 * call);
+    double expected = 2.0 * call;
+    for (const double value : decimator.History()) {
+      EXPECT_EQ(value, expected) << "call " << call;
+      // Places behind the first input still hold zero.
+      expected = expected > 0.0 ? expected - 1.0 : 0.0;
+    }
+  }
+}
+
+TEST(HalfBandDecimator65, EachHistoryPlaceMeetsItsOwnTap) {
+  for (int place = 0; place < HalfBandDecimator65::kTaps; ++place) {
+    // The next call puts its sample half in front, so a stored value moves on by one place before
+    // the sum. The centre tap is at 32, and the value from place 64 falls off the end.
+    EXPECT_EQ(WithOneValueAt(place, 1.0).Process(0.0, 0.0), 2.0 * PublishedTap(place - 31))
+        << "place " << place;
+  }
+}
+
+TEST(HalfBandDecimator65, HistoryCarriesOverToAnotherObject) {
+  HalfBandDecimator65 original;
+  HalfBandDecimator65 resumed;
+  for (int call = 0; call < 50; ++call) {
+    original.Process(std::sin(0.3 * call), std::cos(0.2 * call));
+    resumed.Process(1.0, -1.0);
+  }
+  resumed.SetHistory(original.History());
+  for (int call = 0; call < 100; ++call) {
+    const double a = std::sin(0.05 * call);
+    const double b = 0.5 * std::cos(0.07 * call);
+    EXPECT_EQ(resumed.Process(a, b), original.Process(a, b)) << "call " << call;
   }
 }
 
@@ -108,4 +169,16 @@
   }
 }
 
+TEST(HalfBandDecimator65, NonFiniteValuePlacedInTheHistoryIsSeenAtOnce) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int place = 0; place < HalfBandDecimator65::kTaps; ++place) {
+    HalfBandDecimator65 decimator = WithOneValueAt(place, nan);
+    EXPECT_TRUE(decimator.HoldsNonFinite()) << "place " << place;
+    // Only the oldest value, at place 64, leaves before the next sum is taken.
+    EXPECT_EQ(std::isfinite(decimator.Process(0.0, 0.0)), place == 64) << "place " << place;
+    // A whole call moves every value on by two places.
+    EXPECT_EQ(decimator.HoldsNonFinite(), place <= 62) << "place " << place;
+  }
+}
+
 } // namespace
